When a task's background run throws an exception instead of returning an error, the exception is dropped and the task stays in its live status for as long as the server runs. A client polling with tasks/get sees "working" indefinitely, and a tasks/result call that waits for the end never gets an answer. Such a task should reach a terminal status with a status message carrying the exception's text. A throwing pipeline should be treated like one that returns an error. A task already cancelled must stay cancelled, and shutdown must still see the run as ended.

The background run is started with `asio::co_spawn`, and its completion handler takes a `std::exception_ptr` without a name. It sets `entry->run->ended` and does nothing else. If anything inside `background_run` throws, the coroutine unwinds, the handler discards the exception, and no code is left that could change the task's status. The first statement of `background_run`, the `co_await` on `context->run_pipeline`, is the most exposed place, because everything the task does about the run's outcome comes after it.

The consequence is worse than a lost error message. A task starts as `Working` and its `terminal` event is set only when `update` sees a terminal status. Tasks made from `params.task` let tasks/result wait on that event, so such a call hangs. The server's shutdown waits on `ended` instead, which is why the process can still exit cleanly and the fault is easy to overlook.

`run_pipeline` already has a channel for failures: it yields a `std::expected` whose error is a string. An exception from it means the same to the task as that error, so I convert it at the call. A small coroutine, `run_to_end`, awaits the pipeline inside a `try` and returns `std::unexpected` with a readable text when something is thrown. `background_run` then continues with an ordinary failed `run`. The code after that point should close the run in the event log and give the client an error result, as it presumably does for any returned error; a test has to confirm both.

I considered handling everything in the completion handler, which would be shorter. The handler is not a coroutine, though, so it cannot await the write that closes the run, and the log would keep a run with no recorded end. The conversion inside `background_run` avoids that. It also helps a cancelled task: when its pipeline throws while stopping, control now reaches the check for `TaskStatus::Cancelled`, whereas today the exception skips it.

The handler still needs to do something, because the later steps of `background_run` can throw too, for instance while writing the completion. For those, `fail_task` sets `TaskStatus::Failed` and the message through `entry.update`, which also wakes the waiters. `Failed` is the honest status there: the pipeline may have succeeded, but the task could not finish its own bookkeeping, so there is no result to vouch for. A waiting tasks/result call then returns an answer that the task is not completed. `fail_task` leaves a `Cancelled` task alone, so a late exception does not overwrite what the requestor asked for.

Take a runner that throws `std::runtime_error("boom")`. Under the present code the exception leaves `background_run`, the handler sets `ended`, and the status remains `Working` with no message. With the new code `run` holds the error "pipeline run failed: boom", and the task goes on to record it. If the same exception comes from a later step instead, the handler receives it, and the task becomes `Failed` with that same text as its status message. Something thrown that is not a `std::exception` gives "pipeline run failed: unknown exception".

Order matters in the handler. The status has to change before `ended` is set, since whoever waits for `ended` may go on to tear the server down and should find the task already settled. When no exception arrives, the handler does just what it does now. A pipeline that returns normally, with a success or an error, passes through `run_to_end` unchanged.

Tests should use a scripted `run_pipeline` that throws. One case creates a `params.task` task and checks that tasks/result returns an error result naming the exception's text instead of blocking. Another cancels the task first, lets the runner throw once its stop is set, and checks that the status is still cancelled and that `ended` is set. A third throws a value that is not a `std::exception`. The `Failed` path is harder to reach, because it needs a later step to throw, so a store stand-in that throws on the completion write would probably be required.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -106,9 +107,30 @@
   co_return writes->lost();
 }
 
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("pipeline run failed: ") + error.what();
+  } catch (...) {
+    return "pipeline run failed: unknown exception";
+  }
+}
+
+// The pipeline's outcome. An exception is an error of the run like any other:
+// the run is still closed and the task still ends.
+asio::awaitable<std::expected<handlers::RunPipelineResult, std::string>> run_to_end(
+    const TaskEntry& entry, handlers::PipelineRunRequest request, const RequestContext& context) {
+  try {
+    co_return co_await context.run_pipeline(std::move(request), entry.run->stop);
+  } catch (...) {
+    co_return std::unexpected(failure_text(std::current_exception()));
+  }
+}
+
 asio::awaitable<void> background_run(TaskEntryPtr entry, handlers::PipelineRunRequest request,
                                      std::shared_ptr<const RequestContext> context) {
-  auto run = co_await context->run_pipeline(std::move(request), entry->run->stop);
+  auto run = co_await run_to_end(*entry, std::move(request), *context);
   // A cancelled task's run ends as the task says, whatever it had done; the
   // task records nothing more of it.
   if (entry->read_state().status == TaskStatus::Cancelled) {
@@ -140,6 +162,18 @@
       state.status_message = run.error();
       state.payload = pipeline_result_to_call_tool_result(false, std::nullopt, run.error());
     }
+    return true;
+  });
+}
+
+// Ends a task whose background run threw before it could record the task's
+// end: nobody else would, and its waiters would wait forever.
+void fail_task(TaskEntry& entry, const std::exception_ptr& failure) {
+  const std::string text = failure_text(failure);
+  entry.update([&text](TaskState& state) {
+    if (state.status == TaskStatus::Cancelled) return false;
+    state.status = TaskStatus::Failed;
+    state.status_message = text;
     return true;
   });
 }
@@ -371,7 +405,11 @@
   auto& io = static_cast<asio::io_context&>(asio::query(loop, asio::execution::context));
   auto strand = asio::make_strand(io.get_executor());
   asio::co_spawn(strand, background_run(entry, std::move(run), context),
-                 [entry](std::exception_ptr) { entry->run->ended.set(); });
+                 [entry](std::exception_ptr failure) {
+                   // Before `ended`: whoever waits for it finds the task settled.
+                   if (failure) fail_task(*entry, failure);
+                   entry->run->ended.set();
+                 });
 
   const nlohmann::json meta = related_task_meta(task_id);
   HandlerSuccess created{share_json({{"task", TaskStore::snapshot(*entry)}, {"_meta", meta}}),
